Simplify how a measurement run ends. `Evaluate` reads the module state, fits the ellipsoid, checks the sensitivities and also reports to the callback, in two separate places. It returns nothing, so its callers do not show that it closes the run. An ending without a fit must also spell out two null pointers by hand.

Working out the result of a run should be separate from reporting it, and the meaning of a missing centre and sensitivity should be stated once. This code decides which calibration values are trusted, so it should be easy to follow. Events, values, return codes and callback order must stay as they are.

`Evaluate` does two jobs today. It turns the collected points into a centre and three sensitivities, and it closes the run by calling `Report`, once on the rejection path and once at the end. `Report` clears the whole `MeasurementState` and then calls the callback. A function named `Evaluate` therefore resets module state and runs foreign code, and neither its name nor its `void` return type says so.

The effect is visible at the call sites. `MeasurementStep` ends with a bare `Evaluate()` when the window fills, and `FinishMeasurement` does the same after its check of `active`. `AbortMeasurement` calls `Report` directly. All three close the run, but only the abort path looks like it. I want the three endings to share one form, in which each passes a result to `Report`.

The second awkward point is the signature of `Report`. The event and the two pointers are independent parameters, although the pointers are either both null or both set, depending on whether a fit was accepted. Rejection and abort each write `nullptr, nullptr` by hand. A small value type, `Outcome`, can carry the event, a `fitted` flag, the centre and the sensitivities. `Report` then becomes the one place that turns "not fitted" into two null pointers for the callback.

I considered only wrapping the two null arguments in a helper. That removes a little repetition, but `Evaluate` would still hide the end of the run. Making `Evaluate` return just an event code is not enough either, because the centre and sensitivities would need output parameters and the caller would have to know when they are valid. Returning one `Outcome` by value keeps the event and its data together.

I also split the fit from the classification. `FitSamples` gathers the six extreme points, completes the set and runs the ellipsoid check, returning true only when the fit is accepted. The condition keeps its order: the sample count first, then `SelectSpreadPoints`, then `FitAndCheckEllipsoid`. Short-circuiting therefore still skips the later calls when an earlier test fails. `Evaluate` is left with the sensitivities and the choice of event, and it takes the state as a const reference, so its signature shows that it does not alter the run.

The order inside `Report` matters most. It has to copy the callback, clear the state and only then make the call, because the callback may start a new run. `Report(Evaluate(s))` respects this: the `Outcome` is complete before `Report` begins, and it holds copies rather than references into the state, so the clearing cannot touch it. The temporary lives until the end of the full expression, so the pointers stay valid during the callback and no longer, which is the present rule. The comment that mentions locals of `Evaluate` has to change, since the pointers now refer to the outcome.

The range check needs care with values that are not ordinary numbers. Today a sensitivity must satisfy both `>= 500` and `<= 1500`, so a NaN fails and gives `COMPASS_MEASURE_OUT_OF_RANGE`. Rewriting the test as `< 500 || > 1500` would quietly accept a NaN. I keep the positive comparison and negate the whole expression, which preserves that result as well as the inclusive limits. The loop still fills all three sensitivities after one of them is out of range, because the callback receives the complete triple in that case too.

Take an accepted fit with semi-axes of 450, 450 and 450 and a field intensity of 500. The present lines compute 900 for each axis and report `COMPASS_MEASURE_DONE` with both pointers set. The new lines start from that event, compute the same 900 three times and leave the event alone. If the first semi-axis is 800 instead, its sensitivity is 1600, and both versions report `COMPASS_MEASURE_OUT_OF_RANGE` with the centre and with 1600, 900 and 900.

Now take `FinishMeasurement` on an active run that has no samples. Today the `s.samples == 0` test leads to `COMPASS_MEASURE_REJECTED` with two null pointers, and the function returns 0. Afterwards `FitSamples` returns false for the same reason, `Evaluate` returns an outcome whose `fitted` is false, and `Report` passes two null pointers. The return value is still 0. The entries in CompassAlgo.cpp forward the start, abort and finish calls and return their codes, so those signatures stay as they are.

Tests should pin down what the callback sees. Abort and an empty finish should each deliver one event with null pointers, and a completed fit should deliver both triples for the accepted and the out-of-range event alike. A sensitivity of exactly 500 or 1500 should count as accepted. One more case is worth having: a callback that calls `StartMeasurement` should get 0 back, and the new run should still be active once the ending call returns.

@@ -21,14 +21,24 @@
     return Module().measurement;
 }
 
-void Report(int event, const double* centre, const double* sensitivity)
+// How a run ended. The centre and the sensitivities are known only when a fit was accepted.
+struct Outcome {
+    int event;
+    bool fitted = false;
+    Vec3 centre {};
+    Vec3 sensitivity {};
+};
+
+void Report(const Outcome& outcome)
 {
     MeasurementState& s = MeasurementData();
     // The state is cleared before the call, so the callback may start a new run. The pointers it
-    // receives are null or refer to locals of Evaluate, valid only during the call.
+    // receives are null or refer to the outcome, valid only during the call.
     AmiMeasureCallback callback = s.callback;
     s = MeasurementState {};
-    if (callback) callback(event, centre, sensitivity);
+    const double* centre = outcome.fitted ? outcome.centre.data() : nullptr;
+    const double* sensitivity = outcome.fitted ? outcome.sensitivity.data() : nullptr;
+    if (callback) callback(outcome.event, centre, sensitivity);
 }
 
 void Collect(MeasurementState& s, const Vec3& p)
@@ -46,26 +56,31 @@
     ++s.samples;
 }
 
-void Evaluate()
+// True when the collected points give an accepted ellipsoid; the outputs count only then.
+bool FitSamples(const MeasurementState& s, Vec3& centre, Vec3& semi)
 {
-    MeasurementState& s = MeasurementData();
     Vec3 set[kEllipsoidPoints];
     for (int i = 0; i < 6; ++i)
         set[i] = s.slots[i];
+    return s.samples != 0
+        && SelectSpreadPoints(set, 6, s.list, s.count, kEllipsoidPoints) == kEllipsoidPoints
+        && FitAndCheckEllipsoid(set, centre, semi) == 0;
+}
+
+// Works out the result of a run and leaves the run itself untouched.
+Outcome Evaluate(const MeasurementState& s)
+{
     Vec3 centre, semi;
-    if (s.samples == 0 || SelectSpreadPoints(set, 6, s.list, s.count, kEllipsoidPoints) != kEllipsoidPoints
-        || FitAndCheckEllipsoid(set, centre, semi) != 0) {
-        Report(COMPASS_MEASURE_REJECTED, nullptr, nullptr);
-        return;
-    }
-    double sensitivity[3];
-    bool inRange = true;
+    if (!FitSamples(s, centre, semi)) return { COMPASS_MEASURE_REJECTED };
+    Outcome outcome { COMPASS_MEASURE_DONE, true, centre };
     for (int k = 0; k < 3; ++k) {
         // A semi-axis of 450 in a field of 500 gives 900, inside the accepted 500 to 1500.
-        sensitivity[k] = semi[k] * 1000 / Module().field.intensity;
-        inRange = inRange && sensitivity[k] >= 500 && sensitivity[k] <= 1500;
+        double v = semi[k] * 1000 / Module().field.intensity;
+        outcome.sensitivity[k] = v;
+        // Negated as a whole, so that a NaN is out of range too.
+        if (!(v >= 500 && v <= 1500)) outcome.event = COMPASS_MEASURE_OUT_OF_RANGE;
     }
-    Report(inRange ? COMPASS_MEASURE_DONE : COMPASS_MEASURE_OUT_OF_RANGE, centre.data(), sensitivity);
+    return outcome;
 }
 
 } // namespace
@@ -80,7 +95,7 @@
     MeasurementState& s = MeasurementData();
     if (!s.active) return;
     Collect(s, MapMagAxes(CorrectedMag(), Module().param));
-    if (s.samples >= kMeasureWindow) Evaluate();
+    if (s.samples >= kMeasureWindow) Report(Evaluate(s));
 }
 
 int StartMeasurement(AmiMeasureCallback callback)
@@ -96,16 +111,17 @@
 int AbortMeasurement()
 {
     if (!MeasurementData().active) return 1;
-    Report(COMPASS_MEASURE_ABORTED, nullptr, nullptr);
+    Report({ COMPASS_MEASURE_ABORTED });
     return 0;
 }
 
 int FinishMeasurement()
 {
-    if (!MeasurementData().active) return 1;
+    const MeasurementState& s = MeasurementData();
+    if (!s.active) return 1;
     // Works on whatever has been collected; with no samples it reports a rejection, yet 0 is still
     // returned.
-    Evaluate();
+    Report(Evaluate(s));
     return 0;
 }
 
